A playlist row shows only the station's name, frequency and first genre. Two stations with the same name, or a station filed under several genres, cannot be told apart without opening the station editor. Hovering over any column of a row should show a tool tip with the name and frequency, all the genres the station has, and its city, state and country. Details that are empty are left out, and the text appears literally as stored. A row whose station is gone shows no tip. When a station is moved up or down, its tip must move with it.

When Fill finds an entry's station, it sets three texts on the row: m_StationName, m_Frequency and m_GenreOne. It has the whole CRadioSet at that point, but m_GenreTwo, m_GenreThree, m_City, m_State and m_Country are dropped. A user with two stations of the same name in different cities therefore sees near-identical rows. The record is already loaded, so showing more of it costs no further database call.

I prefer a tool tip to more columns. The column set is part of the window's layout, and the Column enum in the header fixes its count, which cannot change here without touching another file. Putting all genres into the genre column would change a text that the header documents as the first genre. A tip leaves the three cell texts exactly as they are. I set it on every column, from 0 up to kColumnCount, because a tree widget item keeps its tips per column and the user may point anywhere on the row.

The tip has up to three lines: name and frequency, then the genres, then the place. Each line joins its parts with a comma and a space, and empty parts must not leave stray commas. The same rule applies one level up, because a station without any place data should not leave a blank line. One small helper that removes empty strings before joining serves both levels. If every field is empty, the tip stays empty too, so no blank box pops up.

Qt guesses whether a tool tip is rich text, so a station name that looks like markup could be rendered instead of shown. Plain text with newlines would be right for most names and wrong for those. Qt::convertFromPlainText escapes the text and turns the single newlines into line breaks, so the result is always rich text that displays the stored characters. It needs the QTextDocument header, and I include QStringList explicitly for the joining.

Moving a row needs care. Move calls SwapRows for the two rows, and that function is documented as swapping the texts, except the row number, and the item data. Tips are not mentioned, so they probably stay behind, and a moved station would then carry its neighbour's details. I read both tips before SwapRows and set them crosswise afterwards. This gives the right result whether or not SwapRows touches tips itself, whereas swapping them after the call would undo any swap already made. I also look the items up again after the call instead of keeping item pointers across it.

As an example, take a station named "Café Bleu" with frequency "98.4", genres "Jazz" and "Blues", an empty third genre, city "Lyon", an empty state and country "France". Today its row shows "Café Bleu", "98.4" and "Jazz", and its tip is empty. With the change the cells are the same, and the tip reads "Café Bleu, 98.4", then "Jazz, Blues", then "Lyon, France". If that station is in row 3 and moves to row 2, Move runs with selected 3 and to 2. Row 2 then has the "Café Bleu" tip, and row 3 has the tip that row 2 had before.

An entry whose station no longer exists never reaches the block that sets the texts, so its row gets no tip. Moving a station past such a row works with the same code: the empty tip goes to the other row and clears what was there. MoveUp and MoveDown compare the selection with RowCount before they call Move, so both items should exist when their tips are read.

A test should fill the window with a complete station, one with gaps in its genres and place, and one whose record is missing. It should compare the tips of all columns after converting them back to plain text, since the stored tip is markup. A name such as "<b>Live</b>" should come back unchanged. Another case should move a row up and then down, and check that each tip stays with its RadioID, including next to the row without a station.

@@ -8,6 +8,8 @@
 #include "stations_ui/playlist_window.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <utility>
 
@@ -18,6 +20,36 @@
 namespace velotune {
 
 using stations_ui::Text;
+
+namespace {
+
+// The parts that are not empty, joined with separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The tool tip of a station's row: name and frequency, the genres, and the place, one line each.
+// Empty when the station has none of them.
+QString StationTip(const CRadioSet& station) {
+    const QString comma = QStringLiteral(", ");
+    const QString tip = JoinFilled(
+        {JoinFilled({station.m_StationName, station.m_Frequency}, comma),
+         JoinFilled({station.m_GenreOne, station.m_GenreTwo, station.m_GenreThree}, comma),
+         JoinFilled({station.m_City, station.m_State, station.m_Country}, comma)},
+        QStringLiteral("\n"));
+    // Qt guesses whether a tip is rich text; the conversion makes a name that looks like markup
+    // show as it is stored.
+    return tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip);
+}
+
+// Gives every column of the row the same tool tip.
+void SetRowTip(QTreeWidgetItem* row, const QString& tip) {
+    for (int column = 0; column < CPlaylistWindow::kColumnCount; ++column)
+        row->setToolTip(column, tip);
+}
+
+}  // namespace
 
 CPlaylistWindow::CPlaylistWindow(CTorvikCommandCentre& controller, QWidget* parent)
     : CListWindow(controller, Kind::Playlist, parent) {
@@ -62,6 +94,7 @@
             row->setText(kColName, station.m_StationName);
             row->setText(kColFrequency, station.m_Frequency);
             row->setText(kColGenre, station.m_GenreOne);
+            SetRowTip(row, StationTip(station));
         }
         rows.append(row);
     }
@@ -110,7 +143,14 @@
 }
 
 void CPlaylistWindow::Move(int selected, int to) {
+    // SwapRows promises to swap texts and item data only, so the tool tips are read before it and
+    // set crosswise after it.
+    QTreeWidget* list = List();
+    const QString selectedTip = list->topLevelItem(selected - 1)->toolTip(kColNumber);
+    const QString neighbourTip = list->topLevelItem(to - 1)->toolTip(kColNumber);
     SwapRows(selected - 1, to - 1);
+    SetRowTip(list->topLevelItem(to - 1), selectedTip);
+    SetRowTip(list->topLevelItem(selected - 1), neighbourTip);
 
     PlaylistList entries;
     // Only the RadioIDs are swapped, so each stored entry keeps its PlaylistID in its place; the
